Players whose system locale names Cantonese, Mandarin or Hakka by its own language code, such as "yue_HK" or "cmn_TW", get the English game although Chinese texts exist. Normalized host locales should read these as Chinese, also in tags like "zh-cmn-CN", so the right script appears.

localeText takes the lowercased first part of the host's locale as the language and looks for a script and a region in the remaining parts. Apart from the lowercasing, the language goes through as the host spelled it, so "yue_HK" stays "yue_HK", and codeOf gives 0 for a text it does not know. That player reads English, although the traditional Chinese set would suit. The longer tag form has a related problem. In "zh-cmn-CN" the part "cmn" is three letters long, so the region branch accepts it, and because the first region wins, the real "CN" is ignored. The result is "zh_CMN", which counts as traditional.

I want to solve both in localeText, because its job is to bring host spellings into the form the codes are read from. Adding "yue" and the others to the prefixes in codeOf would be weaker: it would have to repeat the choice between simplified and traditional, and it would not help "zh-cmn-CN". Once the language is "zh", the existing script and region handling should apply without further work. A small helper that knows "cmn", "hak" and "yue" can serve both the language part and the parts after it.

With the change, "yue_HK" becomes "zh_HK" and has code 1, while "zh-cmn-CN" becomes "zh_CN" and has code 2. The skip applies only when the language is already "zh", so three-letter regions of other languages are still accepted. A bare "yue" becomes "zh", which reads as traditional. I leave out Min Nan on purpose: it also has a Latin-script locale, told apart only by a modifier, and the header says localeText drops modifiers.

The Android host passes its locale through localeText, and systemLocale does the same for the environment, so both benefit. The desktop host hands its argument straight to setLocale, so that path keeps its present results. Tests should pin the text and the code for "yue_HK", "yue_CN", "cmn_TW", "zh-yue-HK" and "zh-cmn-CN", and also one with a script, such as "yue-Hans".

@@ -22,6 +22,14 @@
 std::optional<std::string>& installed() {
     static std::optional<std::string> locale;
     return locale;
+}
+
+// Chinese languages that hosts may name by a code of their own instead of "zh". Min Nan ("nan") is
+// left out: it is also written in Latin script, which only the dropped modifier would tell.
+bool isChineseLanguage(std::string_view lang) {
+    for (const char* code : {"cmn", "hak", "yue"})
+        if (lang == code) return true;
+    return false;
 }
 }  // namespace
 
@@ -69,13 +77,18 @@
         for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return s;
     };
-    const std::string lang = lower(parts[0]);
+    std::string lang = lower(parts[0]);
+    // "yue_HK" and "cmn_TW" read the same texts as "zh_HK" and "zh_TW".
+    if (isChineseLanguage(lang)) lang = "zh";
     std::string script, region;
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string& p = parts[i];
         // Length tells script from region, so their order does not matter; the first of each wins.
         if (p.size() == 4 && script.empty())
             script = lower(p);
+        else if (lang == "zh" && isChineseLanguage(lower(p)))
+            // "zh-cmn-CN": the second part narrows the language and is not a region.
+            continue;
         else if ((p.size() == 2 || p.size() == 3) && region.empty())
             region = upper(p);
     }
